The prompt and message texts given for the file dialogs are kept exactly as they arrive. A prompt titles a window, yet it may hold line breaks or tabs, and a message may break its lines with a carriage return, alone or before a line feed. Please keep prompts as a single line and messages with plain line feeds between their lines, without other control characters and without empty lines at the end. A prompt of nothing but control characters should count as no prompt. Texts without control characters must stay exactly as given.

The four text setters, saveas_promptset, open_promptset, open_messageset and saveas_messageset, all do the same thing today: they copy the argument into a std::string, with a null pointer counting as empty. The readers, such as filedialog_openprompt, then hand out the c_str() of that string. Nothing between the two looks at the characters, so whatever the caller passes is what the dialog receives.

That is fine for the usual short text, but the two kinds of text have different shapes. A prompt becomes the title of the dialog's window, and a title is one line. A message is shown above the list and may reasonably run over several lines. The setters treat both the same, so a prompt can carry line breaks that a title has no use for, and a message can carry line breaks in any convention. How a stray control character looks then depends on the window code of each platform, which is probably not uniform.

Take open_promptset with "Open a\r\npatcher\n". Under the present lines the kept prompt is that same text, with a carriage return and two line feeds in it, and it goes out as the title. What I want kept is "Open a patcher". Similarly, saveas_messageset with "First\rSecond\r\n" keeps both kinds of break today, where I want "First\nSecond", so that the code that draws the message has one line break character to deal with.

The place to do this is the setters. The alternative is to tidy in the readers, but they return a pointer into the kept string, so they would need a second string for every text, or would have to rewrite the kept one on each call. Another option is to leave it to the dialog bodies of each platform, but then the same rule has to be written more than once and can drift apart. Tidying on the way in means one rule, applied once, and the readers stay as they are.

For the prompt I use a helper, one_line, that turns each run of control characters into one space. Working on runs matters because "\r\n" is two characters but one break, and it should not leave two spaces. A run at the start or at the end yields nothing, since a space there would only be noise. If a space already stands next to the run, no other is added, so "Save \nthe file" becomes "Save the file" and not a text with a double space.

I keep that rule narrow on purpose. Ordinary spaces are never removed, even doubled ones or those at the ends, because a caller who writes them today gets them today and nothing here calls for changing that. A text with no control characters therefore comes out byte for byte as it went in. The test for a control character is made on the unsigned value: below 32, or 127. Where char is signed, comparing it directly would make every byte of a non-ASCII UTF-8 character look negative and so count as a control character, which would ruin accented titles.

One consequence deserves attention. A prompt made only of control characters, such as "\n", becomes empty. On Linux, the dialog bodies pass the prompt through title_of together with a standard title, "Open" or "Save", and the public header promises those titles when there is no prompt. So such a prompt now probably gives the standard title instead of a title that looks blank, which is the sensible reading of it.

For the message, a second helper, message_text, cuts the text at its line breaks, passes each line through one_line and joins the results with a line feed. Reusing one_line means that a tab or another control character inside a line is treated exactly as in a prompt, so "Size\t12" becomes "Size 12". The pair "\r\n" has to be recognised as one break, otherwise a text with such line ends would gain an empty line after every line. A carriage return alone and a line feed alone are one break each.

Empty lines inside a message are kept, because a writer may use them to separate paragraphs: "A\n\nB" stays as it is. Line feeds at the end are dropped, since they would only take room between the message and the list. This happens after the lines have been cleaned, so a last line that holds just a tab goes too: "A\n\t\n" becomes "A". The loop always ends, because each pass either finds no break and stops, or removes at least one character from the front of the view.

Null keeps its meaning: the setters still turn it into an empty text before calling the helpers, which matters because a std::string_view must not be built from a null pointer. Passing a reader's own result back to its setter also still works, as the helpers build a new string before the kept one is replaced. The lifetime of the pointers is as before, valid until the text is set again. The only new header is <string_view>, and the signatures stay the same, so no caller has to change.

A test should set each of the four texts and read it back through the matching reader. It should pin the two main examples above, a plain text with double spaces and a non-ASCII character that comes back unchanged, null giving an empty text, and "\n" as a prompt giving an empty one. For messages it should also check that "A\r\n\r\nB" gives "A\n\nB", which fails both if the pair counts as two breaks and if inner empty lines get lost. Checking the open and save setters separately is worthwhile, since the four names are easy to cross.

@@ -5,9 +5,12 @@
 // win/filedialog.cpp on Windows) read them through files/filedialog.h.
 //
 // Invariant: a take clears its one-shot preset; texts and the key stay until
-// set again. Main thread only; no lock.
+// set again. The texts are tidied as they are set: a prompt is one line, a
+// message has '\n' between its lines, and neither holds another control
+// character. Main thread only; no lock.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/dialogpaths.h"
 #include "files/filedialog.h"
@@ -30,7 +33,8 @@
 t_fourcc s_file_saveas_selectedtype = 0;
 bool s_file_saveas_autoextension = false;
 
-// Texts kept until set again.
+// Texts kept until set again, as one_line (prompts) and message_text
+// (messages) give them.
 std::string s_file_open_promptset, s_file_open_messageset;
 std::string s_file_save_promptset, s_file_save_messageset;
 
@@ -40,6 +44,46 @@
     T value = preset;
     preset = T();
     return value;
+}
+
+// The text as one line: each run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end of the text or beside a space.
+// Everything else, the bytes of UTF-8 characters included, stays.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;  // control characters since the last character kept
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with '\n' between its lines, each made by one_line. "\r\n", '\r'
+// and '\n' each end a line; empty lines at the end are dropped.
+std::string message_text(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        lines += one_line(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        lines += '\n';
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
 
 void opendialog_pathset(int16_t path) { s_file_open_pathset = path; }
 
-void saveas_promptset(const char *text) { s_file_save_promptset = text ? text : ""; }
-void open_promptset(const char *text) { s_file_open_promptset = text ? text : ""; }
-void open_messageset(const char *text) { s_file_open_messageset = text ? text : ""; }
-void saveas_messageset(const char *text) { s_file_save_messageset = text ? text : ""; }
+// A prompt titles a window, so it is kept as one line; a prompt of control
+// characters alone is kept empty, which counts as none.
+void saveas_promptset(const char *text) { s_file_save_promptset = one_line(text ? text : ""); }
+void open_promptset(const char *text) { s_file_open_promptset = one_line(text ? text : ""); }
+
+// A message may have several lines.
+void open_messageset(const char *text) { s_file_open_messageset = message_text(text ? text : ""); }
+void saveas_messageset(const char *text) { s_file_save_messageset = message_text(text ? text : ""); }
 
 void saveas_autoextension(char flag) { s_file_saveas_autoextension = flag != 0; }
 void saveas_setselectedtype(t_fourcc type) { s_file_saveas_selectedtype = type; }
@@ -81,6 +129,8 @@
 t_fourcc filedialog_takeselectedtype(void) { return take(s_file_saveas_selectedtype); }
 bool filedialog_takeautoextension(void) { return take(s_file_saveas_autoextension); }
 
+// The texts as kept: the dialog bodies need not look for line breaks in a
+// prompt, nor for any but '\n' in a message.
 const char *filedialog_openprompt(void) { return s_file_open_promptset.c_str(); }
 const char *filedialog_openmessage(void) { return s_file_open_messageset.c_str(); }
 const char *filedialog_saveprompt(void) { return s_file_save_promptset.c_str(); }
